In the sample folder, a skin's contents.txt does not say which files lie beside it, and its closing line can be wrong about them. "Three textures and a shape" is drawn at random, so it can end up in a folder that holds textures alone.

Where a skin has a contents.txt, it should list the skin's game files and its picture, if there is one, each with what it is. It should also remark when the skin is textures only, has a shape without an aircraft code, or is unfinished. No closing line should contradict that list. The files themselves must stay as they are.

write_skins composes contents.txt from three pieces: the aircraft's name with the skin's label, the description, and one closing sentence drawn from kClosings. None of these pieces looks at skin.files or at the names that skin_files returns. A reader of the text therefore learns what the folder holds only if the description happens to mention it. Real skin readmes usually name their files, so the sample is also less lifelike than it could be.

The closing makes this worse. The index comes from random.between(0, 4) with a generator seeded by the folder name, so any skin with a description can draw the first entry, "Three textures and a shape. Works with every terrain." That statement is false for a kTexturesOnly skin, which has no shape, and for a kNameless one, which has no file naming an aircraft. The third entry says "Textures only where noted", yet nothing in this function writes such a note.

The list has to come from the names that are really written, not from a second description of each SkinFiles value. The names vary by chance in spelling, so a fixed text per enumerator would drift away from the folder. I call skin_files once per skin, keep the result in names, and use it both for the text and for the loop that writes the files. The list and the folder then cannot disagree. The extra vector now exists before the description check, which costs nothing that matters in a tool like this.

For the kind of each file I look at the ending. The endings occur in both cases, so file_kind converts the name with to_upper before it compares: ".3DZ" is a shape, ".DAT" is cockpit data, and the rest is a texture. That last fallback relies on skin_files giving no fourth ending, and the comment on file_kind says so. The picture is not among those names, because it comes from skin.picture, so files_section adds it separately when that field is not empty. I could have made skin_files return pairs of name and kind, but its signature is declared in the header and the records tool calls it too, so deriving the kind locally is the smaller step.

The list alone does not explain everything. A shape called pxxxx.3dz looks like any other entry, and the absence of a shape is easy to overlook. files_remark therefore gives one sentence each for kTexturesOnly, kForeignShape and kNameless, following the meanings documented on the enum. kFull gets no remark, since its list speaks for itself. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new one appears. The "Textures only" remark also gives the third closing something to refer to.

For the closing, I considered choosing only among entries that suit skin.files. That would need a condition per entry, and it would change the range of the draw, so many skins would get a different sentence for no reason. The count would also be doubtful for any folder with more than three textures. Shortening the first entry to "Works with every terrain." is simpler, because the claim about files now belongs to the list. The array keeps five entries, the bounds 0 and 4 stay right, and each skin keeps the closing it draws today, apart from the shortened wording of that one entry.

Take a kTexturesOnly skin with the code sp09 whose names come out as psp09f.tpc, psp09w.tpc and psp09t.tpc, with a picture called SkinPic, and suppose it draws index 0. Today its contents.txt ends with "Three textures and a shape. Works with every terrain." With the new lines it ends with "Works with every terrain.", a blank line, "Files:", three lines such as "psp09f.tpc - texture", then "SkinPic - picture" and "Textures only; no shape comes with them."

Take also a kForeignShape skin that draws index 1. Today its text stops after "Painted in 16 shades, weathered lightly." With the new lines a list follows that contains "pxxxx.3dz - shape", and the last line is "The shape's name holds no aircraft code." A skin with an empty description still gets no contents.txt, because the new text is built inside the same condition. A skin without a picture simply has no picture line.

The game files must not change, because sample_records.cpp calls skin_files and skin_content for its own records and installed files. Calling skin_files earlier is safe: it takes only the skin, and the closing uses its own Random seeded from folder_name(skin), so neither draw can disturb the other. If the program searches contents.txt for aircraft codes, the listed names could matter there. They should match the skin's own code, but that still has to be checked.

A test should write the skins to a temporary folder and compare each contents.txt with its directory: every listed name exists, and every game file beside the text is listed. The comparison has to wait until the picture jobs have run, because write_skins only queues them. It should also pin one skin for each SkinFiles value with its remark or lack of one, an upper-case ending such as ".TPC" reported as a texture, and the absence of the phrase "Three textures and a shape" from the closings.

@@ -5,6 +5,52 @@
 #include "sample_random.h"
 
 namespace vorlund::sample {
+
+namespace {
+
+// What a game file of a skin is, told from its ending in either case. skin_files gives no endings
+// but these three, so whatever is neither a shape nor data is a texture.
+std::string_view file_kind(std::string_view name) {
+  const std::string upper = to_upper(name);
+  if (upper.ends_with(".3DZ")) {
+    return "shape";
+  }
+  if (upper.ends_with(".DAT")) {
+    return "cockpit data";
+  }
+  return "texture";
+}
+
+// The line below the list of files for skins that lack something; a full skin needs none.
+std::string_view files_remark(SkinFiles files) {
+  switch (files) {
+    case SkinFiles::kFull:
+      break;
+    case SkinFiles::kTexturesOnly:
+      return "Textures only; no shape comes with them.\n";
+    case SkinFiles::kForeignShape:
+      return "The shape's name holds no aircraft code.\n";
+    case SkinFiles::kNameless:
+      return "Unfinished: no file names an aircraft.\n";
+  }
+  return "";
+}
+
+// The end of contents.txt: the game files in the order of `names`, the picture if there is one,
+// and the remark.
+std::string files_section(const Skin& skin, const std::vector<std::string>& names) {
+  std::string lines = "\nFiles:\n";
+  for (const std::string& name : names) {
+    lines += name + " - " + std::string(file_kind(name)) + "\n";
+  }
+  if (!skin.picture.empty()) {
+    lines += std::string(skin.picture) + " - picture\n";
+  }
+  lines += files_remark(skin.files);
+  return lines;
+}
+
+}  // namespace
 
 // Builds both the folder name and the seed string for a skin: the type name found for the code, a
 // space, then the label.
@@ -57,10 +103,13 @@
   for (const Skin& skin : skins()) {
     const std::string path = "~Vorlund/SkinStore/" + std::string(skin.region) + "/" + folder_name(skin) + "/";
     const AircraftType& type = aircraft_type(skin.code);
+    // Both listed in contents.txt and written below, so that the two agree.
+    const std::vector<std::string> names = skin_files(skin);
     if (!skin.description.empty()) {
       Random random(folder_name(skin));
       static constexpr std::string_view kClosings[] = {
-          "Three textures and a shape. Works with every terrain.\n",
+          // No closing counts the files: any skin may draw it, and files_section lists them.
+          "Works with every terrain.\n",
           "Painted in 16 shades, weathered lightly.\n",
           "Textures only where noted; load the aircraft pack first if you have one.\n",
           "No markings: add your own.\n",
@@ -70,9 +119,10 @@
       // means changing them.
       folder.text(path + "contents.txt", std::string(type.name) + ", " + std::string(skin.label) + "\n" +
                                              std::string(skin.description) + "\n" +
-                                             std::string(kClosings[random.between(0, 4)]));
+                                             std::string(kClosings[random.between(0, 4)]) +
+                                             files_section(skin, names));
     }
-    for (const std::string& name : skin_files(skin)) {
+    for (const std::string& name : names) {
       folder.file(path + name, skin_content(skin, name));
     }
     if (!skin.picture.empty()) {
